Let a sample be loaded as a looping one. Today only the play call decides whether a playback loops, so passing kPlatAudioLoop to PlatAudioSampleLoad has no effect and gives no error. For sounds that are meant to repeat, such as an ambient hum, every place that starts them has to remember to ask for looping. A sample loaded with kPlatAudioLoop should loop in every playback, even when the play call does not ask for it. Samples loaded without the flag should go on following the play call.

Whether a voice loops is settled in one statement of PlatAudioSamplePlayEx, tmp_pChannel->loop = fp_bLoop. Nothing about the sample itself enters into it. PlatAudioSampleLoad takes fp_uiFlags, and the header defines kPlatAudioLoop as 4, but a caller who passes that value at load gets a handle whose playbacks still end unless each play call asks otherwise. The flag is dropped silently, which is worse than refusing it, because the caller has no hint that the request was lost.

Looping is often a property of the sound and not of the occasion on which it is played. An engine hum is recorded to repeat, and the code that loads it knows this. The code that starts it may hold only the handle. So the load call is a sensible place to state it, and the parameter and the flag for doing so already exist. No public declaration has to change.

The rule I want is a plain OR: a playback loops when the play call asks for it or when its sample was loaded with kPlatAudioLoop. The alternative is to let fp_bLoop override the load flag, but a bool has no value that means "keep the default", unlike the frequency, volume and panning arguments with their keep constants. With false read as "do not loop", the load flag could never have any effect. The OR is therefore the only reading that fits the present signature.

The next question is where to remember the setting. The natural home would be a field beside maxPlaybacks and overLongest in Sample, but that struct belongs to the mixer's header, and the mixer has no use for the value: it acts on the loop member of each Channel. Only the load, play and free calls need to know it. I keep a file-local std::set of handles, g_LoopingSamples, next to g_iErrorCode. The error code is already main-thread-only state of these public functions, and the new set follows the same rule, so the audio and feeder threads never look at it.

I considered marking the sample by other means, for example a special value in maxPlaybacks, and rejected that because the count has its own meaning and is compared directly against the number of voices. A set of handles says what it is, and it costs nothing for samples that do not loop, since they get no entry. The lookup goes into a small helper, PlaybackLoops, so that the rule is written once and the line in PlatAudioSamplePlayEx stays as short as its neighbours.

A concrete case shows the difference. Take a sample loaded with fp_uiFlags equal to 4 and played with fp_bLoop false. Under the present code the voice gets loop = false, so it ends when its data runs out. Under the new code the load puts the handle into g_LoopingSamples, PlaybackLoops finds it there, and the voice gets loop = true. If the same file is loaded with flags 0, the handle is not in the set and the result is fp_bLoop itself: false stays false and true stays true.

The flags combine without trouble. kPlatAudioOverLongest is 0x20000, so a load with 0x20004 carries both bits, and testing bit 4 on its own does not disturb the other one. This combination is also the practical one for a looping sound that gets restarted. A looping voice does not finish by itself, so it keeps counting towards the sample's playback limit until something stops it. That is already so for a voice started with fp_bLoop true, and it will now hold for flagged samples as well.

Memory failure deserves a thought, because inserting into a std::set can throw std::bad_alloc. The load runs inside WhenInitialised, which the header's promise that no call throws depends on, so the exception becomes an error code. The order still matters, though. If the sample entered g_Mixer.samples first and the insert then failed, the caller would get 0 while a sample stayed loaded under a handle nobody knows. I insert into the set first, directly after NewHandle. If creating the map entry then fails, the leftover is one small handle without a sample, and PlatAudioFree clears it.

The set has to shrink with the samples. PlatAudioSampleFree erases the handle right after the sample leaves g_Mixer.samples, and erasing a key that is absent does nothing, so a sample loaded without the flag needs no special case. When PlatAudioSampleFree fails on an unknown handle it returns before that point and leaves the set alone. PlatAudioFree gives back every sample at once, so it clears the whole set. Without that, old handles would survive into the next initialisation, and a new sample that happened to receive the same number would loop unasked.

The clearing in PlatAudioFree goes after StopFeeder and before MixerLock is taken. It does not need the lock, as no other thread uses the set, and releasing its nodes there keeps that work out of the locked part, in the spirit of the containers that are swapped into locals and destroyed after the lock.

Existing callers should notice nothing. The fuzz target loads its samples with flags 0, and the sound classes of the program pass their own fp_bLoop to PlatAudioSamplePlayEx, which keeps its effect for samples without the flag. The one thing still to be checked is whether any other load call passes bit 4 today without meaning it, since its playbacks would begin to loop. That is improbable, as the flag has had no effect there so far.

A test can use the no-sound device and PlatAudioRender. It should load a short sample with kPlatAudioLoop, play it with fp_bLoop false, render well past its length and expect PlatAudioChannelIsActive on the channel to return kPlatAudioPlaying. The same steps with flags 0 should end in kPlatAudioStopped, and flags 0 with fp_bLoop true should still be playing. A last case should free the flagged sample, load the file again without the flag and check that its playback ends, which pins down that the setting belongs to the handle and not to the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,17 @@
 
 // The last call's result; main thread only.
 int g_iErrorCode = PLAT_AUDIO_OK;
+
+// The samples loaded with kPlatAudioLoop. Main thread only, like the error code: the mixer needs
+// just the loop setting that each voice gets when it starts.
+std::set<PlatAudioHandle> g_LoopingSamples;
+
+// Whether a new playback of the sample loops: the play call asks for it, or the sample was loaded
+// as a looping one. A play call cannot switch off what the load asked for.
+bool PlaybackLoops(PlatAudioHandle fp_hSample, bool fp_bLoop)
+{
+    return fp_bLoop || g_LoopingSamples.count(fp_hSample) != 0;
+}
 
 // Returns 0 so that any call can end with return Fail(code). The same 0 serves as the failed
 // result of the int calls and of the handle-returning calls.
@@ -243,6 +255,10 @@
                                // before tmp_Lock, so their contents are destroyed after the lock
                                // is released.
                                StopFeeder();
+                               // No looping sample is left either: a handle of the next
+                               // initialisation must not inherit the setting. Only the main
+                               // thread uses the set, so this needs no lock.
+                               g_LoopingSamples.clear();
                                // Everything is given back after the lock.
                                decltype(g_Mixer.channels) tmp_Channels;
                                decltype(g_Mixer.graveyard) tmp_Graveyard;
@@ -318,6 +334,10 @@
                 return Fail(tmp_iErr);
             MixerLock tmp_Lock;
             const PlatAudioHandle tmp_h = NewHandle();
+            // Noted before the sample enters the map: should memory run out here, no sample stays
+            // loaded under a handle that the caller never gets.
+            if ((fp_uiFlags & kPlatAudioLoop) != 0)
+                g_LoopingSamples.insert(tmp_h);
             Sample& tmp_Sample = g_Mixer.samples[tmp_h];
             tmp_Sample.data = std::move(tmp_pData);
             tmp_Sample.maxPlaybacks = fp_iMax;
@@ -368,7 +388,8 @@
             tmp_pChannel->sample = fp_hSample;
             tmp_pChannel->serial = g_Mixer.nextSerial++;
             tmp_pChannel->source = std::make_unique<SampleSource>(tmp_Sample.data, fp_uiStart);
-            tmp_pChannel->loop = fp_bLoop;
+            // A sample loaded with kPlatAudioLoop loops even when fp_bLoop is false.
+            tmp_pChannel->loop = PlaybackLoops(fp_hSample, fp_bLoop);
             tmp_pChannel->sourceRate = tmp_Sample.data->rate;
             // The keep values mean the sample's own rate, volume 100 and pan 0; any other values
             // are clamped. The frequency is clamped against the sample's rate.
@@ -414,6 +435,8 @@
                                auto tmp_It = g_Mixer.samples.find(fp_hSample);
                                tmp_Gone = std::move(tmp_It->second);
                                g_Mixer.samples.erase(tmp_It);
+                               // Does nothing for a sample loaded without kPlatAudioLoop.
+                               g_LoopingSamples.erase(fp_hSample);
                                return Succeed();
                            });
 }
